PrivateTempFolder records a refused folder in two separate branches, and the conversion of errno to text is written out twice. Make the refusal logic read as one straight sequence with a single errno conversion, so it is easier to follow. Results and reason texts must stay the same.

After mkdir, PrivateTempFolder splits into a braced branch and an unbraced else. The first calls WhyNotPrivate, returns Folder if the reason is empty, and otherwise fills Refused. The else fills Refused again, this time with the text for errno. Both branches answer the same question, namely why Folder cannot be used, yet the reader has to compare two assignments to see that. The expression that turns errno into a QString also stands in full both there and in WhyNotPrivate, where a failed lstat uses it.

I give the errno conversion a small local helper, ErrnoText, and let PrivateTempFolder compute one Reason. That reason comes from WhyNotPrivate when mkdir succeeds or reports EEXIST, and from ErrnoText otherwise. One emptiness test and one assignment to Refused then serve both cases. I considered Qt's own qt_error_string, but it may word or translate some errors differently, and these texts reach callers through Refused and through the result of WhyNotPrivate. Keeping strerror with fromLocal8Bit avoids that question.

The delicate point is errno itself. ErrnoText must run before any other call can overwrite the value that mkdir leaves, so I keep the two statements adjacent and say so in a comment. The shared emptiness test is also safe for a failed mkdir: strerror gives a non-empty message for an error number, so that path cannot return Folder by mistake.

Suppose Folder lies under a parent that does not exist. mkdir fails with ENOENT, and today the else branch stores Folder with "No such file or directory" in the default locale; the new lines reach the same pair through Reason. If Folder is an existing symbolic link, mkdir gives EEXIST and Refused gets "it is a symbolic link" both before and after. Existing tests already call PrivateTempFolder twice and expect the same folder. A test worth having alongside them would use a missing parent and check both fields of Refused, since that pins down the errno path.

@@ -22,6 +22,9 @@
 namespace {
 QString EnvironmentValue(const char* Name) { return QFile::decodeName(qgetenv(Name)); }
 
+// The system's text for errno; call it right after the call that failed.
+QString ErrnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
 QString Stripped(QString Folder)
 {
     // Stops at one character so that the root stays: "/a//" becomes "/a", and "/" is kept.
@@ -36,7 +39,7 @@
     // lstat looks at the link itself; stat would follow it and the link would go unnoticed.
     struct stat Status;
     if (lstat(QFile::encodeName(Folder).constData(), &Status) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
+        return ErrnoText();
     if (S_ISLNK(Status.st_mode))
         return QStringLiteral("it is a symbolic link");
     if (!S_ISDIR(Status.st_mode))
@@ -116,13 +119,12 @@
     const QByteArray Encoded = QFile::encodeName(Folder);
     // An existing folder is normal after an earlier start, but anyone could have made it, so both
     // cases go through the check.
-    if (mkdir(Encoded.constData(), 0700) == 0 || errno == EEXIST) {
-        const QString Reason = WhyNotPrivate(Folder);
-        if (Reason.isEmpty())
-            return Folder;
-        Refused = {Folder, Reason};
-    } else
-        Refused = {Folder, QString::fromLocal8Bit(strerror(errno))};
+    const bool Exists = mkdir(Encoded.constData(), 0700) == 0 || errno == EEXIST;
+    // No other call may come in between, since ErrnoText needs the errno that mkdir left.
+    const QString Reason = Exists ? WhyNotPrivate(Folder) : ErrnoText();
+    if (Reason.isEmpty())
+        return Folder;
+    Refused = {Folder, Reason};
     // A TMPDIR that cannot take the folder falls back to /tmp.
     const QString Prefix = Name + u'-' + Owner + u'-';
     // Without a usable TMPDIR both roots are /tmp/, and the second round repeats the first.
